The sound content tests handle a missing or damaged sound file badly. In the decode tests, the first bad file ends the whole test, so the sounds after it go unchecked, and the failure does not say what is wrong with the file. The test that no two files are the same passes when exactly one file is missing, and when two are missing it claims that one repeats the other. Each missing, empty or undecodable file should fail under its own name with the reason, and the remaining sounds should still be checked. Sound files that are good today must keep passing.

The weak point is `file_bytes`. It builds an `std::ifstream` and returns whatever the stream yields, without looking at whether the file opened. A missing file and an empty file therefore both come back as an empty vector, and no caller can tell either from the other or learn which path was tried.

`decode` adds to this by passing those bytes straight to `decode_ogg_vorbis_native`, which returns an empty `DecodedSound` when nothing decodes and gives no reason. The test for channels, rate and length then stops at `ASSERT_FALSE(d.samples.empty())`. The `SCOPED_TRACE` names the sound, but the message only says that an expression was true when it should be false. Whether the file is absent, has damaged headers or merely holds no audio is left for someone to find out by hand.

The second problem is the choice of an `ASSERT_` macro inside a loop over the sounds. A fatal assertion returns from the test body, so the first bad sound hides the state of every sound after it. The loop seam test has the same flaw in `ASSERT_GT(d.samples.size(), 2u)`. If two files are bad, the person fixing them learns of the second one only after repairing the first and running the test again.

The duplicate test is worse, because its result is wrong and not just terse. Suppose `cmnd13.ogg` is the one missing file. Today `file_bytes` returns an empty vector, `seen.emplace` inserts it as a new key, `inserted` is true and the test passes. With a second missing file, the second empty vector collides with the first, and the message says that one sound repeats the other, although neither exists. Under the new lines, the first case gives one failure that begins with "cannot open" and shows the path. The second case gives two such failures, and no claim about repetition.

I put the reporting into the helpers and not into each test, because the helpers are where the reason is known. `file_bytes` calls `ADD_FAILURE` with the path when the stream does not open, and again with a different text when the file is there but has no bytes. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper can therefore still hand back an empty vector, and the caller decides to move on.

For files that do have bytes, `decode` first asks `check_ogg_vorbis`, which returns a `problem` text when it refuses the data. That is the same check that both backends make before they take a sound, so the reason in the test output is the one that matters to the game. It reads only the headers and the last page, so calling it before a full decode costs little. A file with acceptable headers can still decode to nothing, for instance when it is cut short before its first whole page of sound, so the empty result after decoding gets its own message.

One bad file should give one report per test and not a cascade. `decode` returns quietly when `file_bytes` gave no bytes, because that failure is already recorded. The shape test replaces its fatal assertion with a `continue` on empty samples. The condition that used to fail there still fails the test, since `decode` has recorded it by the time the empty result comes back. Skipping the rest of the loop body is also necessary, because the length calculation divides by `d.rate`, which is 0 in an empty `DecodedSound`.

The seam test needs slightly more care. It must not go on with one sample or none, since `steps` would then be empty and there would be no element to select. I keep the existing bound as `EXPECT_GT(d.samples.size(), 2u)` and follow it with a `continue` for sizes of 2 or less. A sound of 2 samples fails today and still fails, but the next loop is now examined as well. With 3 samples there are two steps, and 2 * 99 / 100 gives index 1, which is valid, so the bound is sufficient for the selection that follows. An empty sound skips before this expectation, so it is not reported twice.

The test that opens sounds through the platform already uses a non-fatal `EXPECT_NE`, so it reaches all of them. It lacks the reason, though: it prints only the file name. The platform records what it goes on without as notices, and a sound it cannot use is one of those cases. I take the number of notices before each `open_sound` call and append any later ones to the failure message. I do not turn an unchanged notice count into a check of its own, because the returned handle is what decides whether the sound opened, and the notices only explain it.

One alternative is to turn the loops into parameterised tests, one per sound. That would also isolate failures, but it changes the name of each test and does nothing for the missing reason or for the duplicate test, which has to see all the files together. Keeping the loops and making their failures non-fatal is the smaller step.

The new behaviour concerns failures, so good data files never exercise it. I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure whose message contains the given text. Calling it on `file_bytes` and on `decode` with a name that has no file proves two things: the file is named, and `decode` does not report the same absence a second time.

For good files nothing is loosened. The limits on length, the mono and 22050 expectations, the seam comparison and the comparison of file contents remain as they are. The one added demand on good data is that `check_ogg_vorbis` accepts it. The sounds must already meet that, since the backends make the same check before they return a handle.

@@ -1,10 +1,13 @@
 // The forty sounds: each opens through the platform, and each decodes to the
 // shape its use needs: music loops long and seamless, voices and effects
-// short.
+// short. A file that fails is named with the reason, and the others are still
+// checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -41,19 +44,56 @@
     {"cmnd13", Use::Once},
 };
 
+// The bytes of one sound file. A file that is missing or empty fails the test
+// here, under its own name, and gives no bytes; the caller skips it.
 std::vector<uint8_t> file_bytes(const std::string& name) {
-  std::ifstream in(testing::source_data_dir() / (name + ".ogg"), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = testing::source_data_dir() / (name + ".ogg");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path.string() << " is empty";
+  return bytes;
 }
 
 // Whole, at the file's own rate: every sound is far shorter than a minute.
-DecodedSound decode(const std::string& name) { return decode_ogg_vorbis_native(file_bytes(name), 60.0); }
+// A file that does not decode fails the test here, with the reason, and gives
+// no samples; the caller skips it.
+DecodedSound decode(const std::string& name) {
+  const std::vector<uint8_t> bytes = file_bytes(name);
+  if (bytes.empty()) return {};  // file_bytes has reported it
+  const OggVorbisCheck check = check_ogg_vorbis(bytes);
+  if (!check.info) {
+    ADD_FAILURE() << name << ".ogg is refused: " << check.problem;
+    return {};
+  }
+  DecodedSound d = decode_ogg_vorbis_native(bytes, 60.0);
+  if (d.samples.empty()) ADD_FAILURE() << name << ".ogg has good headers but no sound";
+  return d;
+}
+
+// The platform's notices from number `first` on, one a line: they say why it
+// goes on without a sound.
+std::string notices_from(const Platform& platform, size_t first) {
+  std::string text;
+  for (size_t i = first; i < platform.notices().size(); ++i) text += "\n  " + platform.notices()[i];
+  return text;
+}
+
+TEST(Sounds, AMissingFileIsReportedOnceByName) {
+  EXPECT_NONFATAL_FAILURE(file_bytes("no_such_sound"), "no_such_sound.ogg");
+  EXPECT_NONFATAL_FAILURE(decode("no_such_sound"), "no_such_sound.ogg");
+}
 
 TEST(Sounds, AllFortyOpenThroughThePlatform) {
   testing::HeadlessGame hg;
   for (const SoundFile& s : kSounds) {
     const std::string file = std::string("data\\") + s.name + ".ogg";
-    EXPECT_NE(hg.platform.open_sound(file, "sync"), 0u) << file;
+    const size_t notices_before = hg.platform.notices().size();
+    const SoundHandle handle = hg.platform.open_sound(file, "sync");
+    EXPECT_NE(handle, 0u) << file << notices_from(hg.platform, notices_before);
   }
   EXPECT_TRUE(hg.platform.errors().empty());
 }
@@ -62,7 +102,7 @@
   for (const SoundFile& s : kSounds) {
     SCOPED_TRACE(s.name);
     const DecodedSound d = decode(s.name);
-    ASSERT_FALSE(d.samples.empty());
+    if (d.samples.empty()) continue;  // decode has reported it
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, 22050);
     const double seconds = static_cast<double>(d.samples.size()) / d.rate;
@@ -91,7 +131,9 @@
     if (s.use == Use::Once) continue;
     SCOPED_TRACE(s.name);
     const DecodedSound d = decode(s.name);
-    ASSERT_GT(d.samples.size(), 2u);
+    if (d.samples.empty()) continue;  // decode has reported it
+    EXPECT_GT(d.samples.size(), 2u);
+    if (d.samples.size() <= 2) continue;  // too few steps to compare
     std::vector<int> steps;
     for (size_t i = 1; i < d.samples.size(); ++i) steps.push_back(std::abs(d.samples[i] - d.samples[i - 1]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
@@ -104,7 +146,11 @@
 TEST(Sounds, NoTwoFilesAreTheSame) {
   std::map<std::vector<uint8_t>, std::string> seen;
   for (const SoundFile& s : kSounds) {
-    const auto [at, inserted] = seen.emplace(file_bytes(s.name), s.name);
+    const std::vector<uint8_t> bytes = file_bytes(s.name);
+    // Files without bytes are not copies of each other; file_bytes has
+    // reported them.
+    if (bytes.empty()) continue;
+    const auto [at, inserted] = seen.emplace(bytes, s.name);
     EXPECT_TRUE(inserted) << s.name << " repeats " << at->second;
   }
 }
